The welcome page offers its three kinds of project only as picture buttons that answer mouse clicks, so a user working from the keyboard cannot get past this page. Let the digit keys 1, 2 and 3 above the letters choose the panorama, the mosaic and the document, in the order of the buttons from left to right. Each key should have the same effect as a click on its button, including keeping a full sphere already set in the document. The keys should do nothing while Ctrl, Alt or a mouse button is held. Clicks and Shift+I must keep working as they do.

The project choice on this page sits entirely in OnPageNotify, under the test for kCtwNotifyClicked. That branch compares childId with the three button ids, writes g_pDocument->projectType and calls GoToPage. The page's key handler, OnKeyUp, has one use: its first line returns unless the key matches 'i' and Shift is held. A digit key therefore reaches the page and is dropped there.

Take a document whose projectType is 1, a mosaic left from an earlier choice, and a release of the 3 key. At present MatchesChar('i', false) is false for that key, so OnKeyUp returns, the type stays 1 and the welcome page stays up. With the key support, the 3 key finds the document row, projectType becomes 2, and GoToPage receives page 3, the load page for several rows. That is what a click on the document button already does.

The panorama needs more care, because its click does not always write the type. If the document holds kSphere, which is 3, the click leaves it alone and only changes the page. The 1 key has to do the same: starting from type 3 it keeps 3 and goes to page 2, and starting from type 1 or 2 it writes 0 and goes to page 2. A key handler that simply stored kPanorama would lose the sphere chosen in the preferences.

That exception is the main reason not to copy the three branches into OnKeyUp. Two copies of the rule could drift apart, and the sphere case is the one a later reader would most easily forget. I prefer one function, ChooseProject, that both the click and the key call. It can live in the unnamed namespace and take the page as a CbrevPage reference, since GoToPage is public there, so the class declaration stays as it is.

What differs between the three choices is plain data: a key, a project type and a load page. The kButtons table already holds one row per button with its id, pictures and column, so these three values belong in the same rows. ButtonOfId then finds the row for a click and ButtonOfKey finds it for a key event. The column values 1, 2 and 3 run from left to right, and the keys follow the same order, so the user can read the digit off the position of the picture.

I considered deriving the key from column, because the numbers coincide today. However, column is a layout value that positions the centre at a quarter of the width, and moving a button should not silently change its key. I also considered letters such as P, M and D, but the page's texts come from the message table and can be translated, so English initials would mean little to many users. Digits do not depend on the language.

Modifiers need a decision. Ctrl and Alt combinations usually mean something else, so ButtonOfKey answers null when either is held. It does the same while a mouse button is down: a user could be holding the mosaic button when a digit is released, and the page would change in the middle of that press, with the later mouse release probably still arriving as a click. The refused bits are 0x1, 0x2, 0x4, 0x20 and 0x80, which together make 0xA7.

Shift, 0x40, is deliberately not refused. Some keyboard layouts type the digits with Shift, and refusing it would make the keys unusable for those users. There is no conflict with the existing shortcut, because that one also requires the I key and no digit matches 'i'. After a digit is handled, OnKeyUp returns at once; for any other key it falls through to the old test, so Shift+I still toggles between level 0 and a request for 3 and shows the same messages.

The document check moves with the code. Today the click branch is entered only when g_pDocument is set. In the new arrangement ChooseProject returns first when there is no document, so neither a click nor a key writes anything or changes the page then. Dropping g_pDocument from the outer condition is harmless, because the following branches test for kCtwNotifyEnter and kCtwNotifyLeave and cannot match a click. A click on a child that is not in the table, such as Quit, gets null from ButtonOfId and continues to CbrevPage::OnPageNotify as before.

Acting on the release has a useful side effect: holding a digit down produces repeated presses but normally a single release, so the page changes once. One difference from the mouse remains. The base page drops a child's notice that arrives while the same one is being handled, and a key event does not pass through that filter. If the load page pumps messages while GoToPage is still running, a second digit could in principle reach this page again. The page is probably hidden and without focus by then, but that still has to be checked in the running wizard.

Two other points need checking there. The dialog sees every key release first for its hidden key sequence, and I assume that it passes plain digits on, as it evidently does for the I key. The numeric keypad probably sends key codes of its own, which is why I promise only the digit row above the letters. The hint texts stay untouched, since they come from shared messages and this work is about the keys.

A test should build the page with a document, send key releases to OnKeyUp and read projectType and the current page. It should cover all three digits, the 1 key starting from type 3 and from type 2, a digit with Shift, which must work, and digits with Ctrl, with Alt and with the left button down, which must leave the type and page alone. The same type and page expectations should be run through OnPageNotify clicks, so that both routes stay equal. Finally, Shift+I should still change the level, and a plain I should still do nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the first page from one table of buttons and answers their mouse notices by child id.
- * Layout creates the labels and, for each table row, a button centred on a quarter line of the
- * page. OnPageNotify writes the project type before it changes the page, or passes the id through
- * HintOf to ShowHint, which rewrites the hint label in place. That label is looked up by its id at
- * each use, so no pointer to it is kept.
+ * Builds the first page from one table of buttons and answers their mouse notices by child id and
+ * their digit keys. Layout creates the labels and, for each table row, a button centred on a
+ * quarter line of the page. A click (OnPageNotify) and a digit key (OnKeyUp) both find their table
+ * row and hand it to ChooseProject, which writes the project type before it changes the page. The
+ * mouse entering a child passes its id through HintOf to ShowHint, which rewrites the hint label
+ * in place. That label is looked up by its id at each use, so no pointer to it is kept.
  */
 #include "app/pages/CbrevPageWelcome.h"
 
@@ -26,11 +27,17 @@
   int id;
   int picture, mask, highlighted, highlightedMask;
   int column;  // its centre at column x W / 4
+  char key;    // the digit that chooses it, counted from the left
+  int projectType;
+  int loadPage;
 };
 constexpr ProjectButton kButtons[] = {
-    {CbrevPageWelcome::kPanoramaButton, 139, 167, 142, 168, 1},
-    {CbrevPageWelcome::kMosaicButton, 141, 172, 144, 171, 2},
-    {CbrevPageWelcome::kDocumentButton, 140, 170, 143, 169, 3},
+    {CbrevPageWelcome::kPanoramaButton, 139, 167, 142, 168, 1, '1', CbrevDoc::kPanorama,
+     CbrevPage::kLoadOneRowPage},
+    {CbrevPageWelcome::kMosaicButton, 141, 172, 144, 171, 2, '2', CbrevDoc::kMosaic,
+     CbrevPage::kLoadRowsPage},
+    {CbrevPageWelcome::kDocumentButton, 140, 170, 143, 169, 3, '3', CbrevDoc::kDocument,
+     CbrevPage::kLoadRowsPage},
 };
 constexpr int kButtonsCentreY = 265;
 
@@ -39,6 +46,37 @@
 CtbSize BitmapSize(int id) {
   std::unique_ptr<plat::GdiBitmap> bitmap = plat::LoadBitmapResource(id, false);
   return bitmap ? CtbSize(bitmap->Width(), bitmap->Height()) : CtbSize(80, 80);
+}
+
+// Null for a child that is not a project button.
+const ProjectButton* ButtonOfId(int childId) {
+  for (const ProjectButton& b : kButtons) {
+    if (b.id == childId) return &b;
+  }
+  return nullptr;
+}
+
+// Null for any other key, and while Ctrl, Alt or a mouse button is held. Shift is let through,
+// because some keyboard layouts need it to type a digit.
+const ProjectButton* ButtonOfKey(const CtbToolEvent& event) {
+  constexpr uint32_t kRefused = CtbToolEvent::kCtrl | CtbToolEvent::kAlt | CtbToolEvent::kLeft |
+                                CtbToolEvent::kRight | CtbToolEvent::kMiddle;
+  if (event.GetModifiers() & kRefused) return nullptr;
+  for (const ProjectButton& b : kButtons) {
+    if (event.MatchesChar(b.key, false)) return &b;
+  }
+  return nullptr;
+}
+
+// Does nothing without a document.
+void ChooseProject(CbrevPage& page, const ProjectButton& button) {
+  if (!g_pDocument) return;
+  // The panorama button keeps a full sphere, while a mosaic or document type left from an earlier
+  // choice is replaced.
+  const bool keepSphere =
+      button.projectType == CbrevDoc::kPanorama && g_pDocument->projectType == CbrevDoc::kSphere;
+  if (!keepSphere) g_pDocument->projectType = button.projectType;
+  page.GoToPage(button.loadPage);
 }
 
 }  // namespace
@@ -103,19 +141,8 @@
 }
 
 int CbrevPageWelcome::OnPageNotify(int childId, int code, int a, int b, void* c) {
-  if (code == kCtwNotifyClicked && g_pDocument) {
-    if (childId == kPanoramaButton) {
-      // A full sphere is kept, while a mosaic or document type left from an earlier choice is
-      // replaced.
-      if (g_pDocument->projectType != CbrevDoc::kSphere) g_pDocument->projectType = CbrevDoc::kPanorama;
-      GoToPage(kLoadOneRowPage);
-    } else if (childId == kMosaicButton) {
-      g_pDocument->projectType = CbrevDoc::kMosaic;
-      GoToPage(kLoadRowsPage);
-    } else if (childId == kDocumentButton) {
-      g_pDocument->projectType = CbrevDoc::kDocument;
-      GoToPage(kLoadRowsPage);
-    }
+  if (code == kCtwNotifyClicked) {
+    if (const ProjectButton* button = ButtonOfId(childId)) ChooseProject(*this, *button);
   } else if (code == kCtwNotifyEnter && GetChild(kHint)) {
     ShowHint(HintOf(childId));
   } else if (code == kCtwNotifyLeave && GetChild(kHint)) {
@@ -124,9 +151,14 @@
   return CbrevPage::OnPageNotify(childId, code, a, b, c);
 }
 
-// Toggles between level 0 and a request for 3. The message follows the level SetSimdLevel returns,
-// not the one requested, so a returned 2 is reported as SSE.
+// A digit of the button table chooses its project as a click on the button does. Shift+I toggles
+// between level 0 and a request for 3. The message follows the level SetSimdLevel returns, not the
+// one requested, so a returned 2 is reported as SSE.
 void CbrevPageWelcome::OnKeyUp(CtbToolEvent& event) {
+  if (const ProjectButton* button = ButtonOfKey(event)) {
+    ChooseProject(*this, *button);
+    return;
+  }
   if (!event.MatchesChar('i', false) || !(event.GetModifiers() & CtbToolEvent::kShift)) return;
   const int level = SetSimdLevel(GetSimdLevel() == 0 ? 3 : 0);
   const char* text = level == 3 ? "SSE2 Optimizations enabled"
